A looping MP3 does not repeat itself cleanly. When playback reaches the end of the file, it goes back to the first frame, but the decoder still carries the state of the last frames, so the start of each repeat is mixed with the end of the previous pass. Starting the same sound with mp3_play does not have this problem. Each pass of a loop should decode from the same clean state as a new start. As the passes then repeat exactly, a looping file whose whole pass yields no PCM should end rather than rewind again. Stream positions should otherwise stay the same.

The defect is in how mp3_decode handles the end of the data. When no frame decodes at read_position, it sets read_position, output_position and *position to 0, and with loop it makes a second attempt from byte 0. Those are only the file offset and the stream positions. The MpaDecoder inside the source is left exactly as the last frame of the file left it.

That matters because an MPEG decoder has memory. It keeps a bit reservoir, the overlap of the previous block and the history of the polyphase synthesis. At the wrap, the first frame is therefore decoded as if it followed the last one, and the end of the file leaks into its PCM. A file cut out of a longer stream probably fares worse, because its first frame may refer back to reservoir bytes that are now the tail of the same file.

mp3_play already treats this as wrong. It resets the positions, drops the leftover PCM and calls restart_decoder, and it starts no channel if that call fails. The first pass after mp3_play is therefore clean and every later pass of a loop is not. The two places perform the same operation, a return to the first frame, but only one of them performs it completely.

I want one definition of that operation, so I add rewind_source next to restart_decoder. It resets read_position, output_position, leftover_position and leftover_count, then returns the result of restart_decoder. mp3_play and mp3_decode both call it. I could instead call restart_decoder directly in the rewind branch, which is shorter, but the two lists of resets would remain separate, and that separation is how they came to differ. Another possibility is to clear only the overlap and the synthesis history, but that would tie this code to the decoder's internal fields, while restart_decoder already goes through its public entry points.

Take a looping file of 800 bytes with two frames of 400 bytes each, and let read_position be 800. The test against file_size fails, so both the present and the new lines go to the rewind. Under the present lines the second attempt decodes the frame at offset 0 with the decoder as the second frame left it. Under the new lines it decodes the same bytes at the same offset, with *position again 0, but with a decoder that has just been initialised. Only the samples differ, and they now match what the first pass gave.

I rewind fully in the case without loop too. The present code already puts read_position back to 0 there before it reports format.total, so a later decode on that source would read the first frame with stale state. With the helper, a source standing at offset 0 after a rewind also has a fresh decoder. The value in *position and the return value of 0 stay as they are.

restart_decoder can answer false, and the rewind has to respect that. It gets the same stored header and frame size each time, and mp3_play has succeeded with them before a channel plays, so a failure halfway through a loop is unlikely. If it does happen, decoding with a decoder that is not prepared makes no sense. The break condition therefore also tests the result, and the stream ends through the existing assignment of format.total.

The leftover PCM needs a moment's thought, because the present rewind clears it only when the stream ends, while the helper clears it on every rewind. In mp3_fill this should make no difference: the leftover is handed out or discarded before new frames are decoded, so none should remain when a wrap happens. For code that calls mp3_decode directly, bytes left from a finished pass have no valid place in the next one, so dropping them is right. The two assignments after the loop become redundant, since that point is reached only through a rewind.

Identical passes have one consequence in mp3_fill. If a whole pass produces no PCM, the next one will produce none either, because it starts from the same state and reads the same bytes. The fill would then ask for frame after frame without getting any closer to the requested byte count. The old decoder state could at least differ between passes; the new one cannot, so this case needs an explicit end.

I detect it from values that mp3_fill already has. Before each decode it notes output_position, which is what the current pass has given so far, and read_position. A decoded frame must move read_position forward, and the success branch of mp3_decode has to guarantee that for this check to hold. A read_position that is not past the old one therefore means a rewind. The comparison has to be less than or equal, not just less than: in a file with a single frame of 400 bytes, read_position is 400 before the wrap and 400 again after the first frame of the next pass.

For that single frame with zero bytes of PCM, the present lines leave position at 0 and output_position at 0, so the test of position against output_position does not stop the loop and the fill probably goes round again. The new lines see a pass of 0 bytes and 400 not past 400, set position to format.total and stop, which is the answer a channel takes as the end of the data. If the frame gives 4608 bytes instead, the noted output is not 0 at the wrap and the loop continues normally. I keep this check out of mp3_decode, because callers that use it directly do not maintain output_position, and a rewind with loop would look to them like the end.

A test should decode a short file with loop through two passes and compare the PCM byte for byte, using a file whose last frame is loud so that a leaking tail would show. It should also check that *position is 0 at the wrap, that decoding without loop still answers format.total with no bytes, and that a second mp3_play gives the same PCM as the first. The remaining cost is one decoder initialisation per pass, which should be small next to decoding the frames, even for very short loops.

@@ -1,11 +1,12 @@
 /*
  * Decodes an MPEG audio file, mapped whole into memory, into a channel's stream buffer, one frame
  * at a time. mp3_open finds the first frame header in the first 4096 bytes and keeps it, so that
- * restart_decoder can return the decoder to the first frame for each mp3_play. The channel's
- * refills call mp3_fill. It first hands out the PCM the previous fill could not take, then calls
- * mp3_decode for frame after frame, keeping any part of a frame that does not fit as leftover.
- * mp3_decode moves read_position through the file. At the end of the data it rewinds, or it marks
- * the stream's end by setting the position to format.total.
+ * rewind_source can return the source and its decoder to the first frame, for each mp3_play and for
+ * each pass of a loop. The channel's refills call mp3_fill. It first hands out the PCM the previous
+ * fill could not take, then calls mp3_decode for frame after frame, keeping any part of a frame
+ * that does not fit as leftover. mp3_decode moves read_position through the file. At the end of the
+ * data it rewinds; without a loop it also marks the stream's end by setting the position to
+ * format.total. mp3_fill ends a loop in the same way when a whole pass gave no PCM.
  */
 #include "sound/mp3.h"
 
@@ -34,6 +35,19 @@
   // Needs the first header and the frame size that mp3_open stored. The result is false when
   // mpa_decode_init answers zero.
   return mpa_decode_init(&src->decoder, &src->first_header, src->first_frame_bytes, 0, 0, 0, kFrequencyLimit) != 0;
+}
+
+// Puts the source at the start of a pass: the next decode reads the file's first frame, its PCM
+// stands at stream position 0, and leftover PCM of an earlier pass is dropped so it cannot be
+// copied into the new one. The decoder restarts together with the positions, because its
+// reservoir, overlap and synthesis history belong to the frames decoded last, and the first frame
+// does not follow those. The result is that of restart_decoder.
+bool rewind_source(Mp3Source* src) {
+  src->read_position = 0;
+  src->output_position = 0;
+  src->leftover_position = 0;
+  src->leftover_count = 0;
+  return restart_decoder(src);
 }
 
 }  // namespace
@@ -97,21 +111,19 @@
   if (!source) return BL_E_BAD_ARGUMENT;
   // One decoder, one decoding position: a source that plays cannot start twice.
   if (chn_plays(-1, source)) return -1;
-  // Starting from the first frame: the positions reset, and leftover PCM from an earlier run is
-  // dropped so it cannot be copied into the new stream.
-  source->read_position = 0;
-  source->output_position = 0;
-  source->leftover_count = source->leftover_position = 0;
-  // The decoder's state from an earlier run is cleared. If that fails, no channel is started.
-  if (!restart_decoder(source)) return BL_E_BAD_ARGUMENT;
+  // Starting from the first frame, as each pass of a loop does: nothing of an earlier run stays in
+  // the positions, the leftover PCM or the decoder. If the decoder does not restart, no channel is
+  // started.
+  if (!rewind_source(source)) return BL_E_BAD_ARGUMENT;
   source->channel = chn_start(&source->format, priority, flags, volume, pan, first, last, mp3_fill, source);
   return source->channel;
 }
 
 uint32_t mp3_decode(Mp3Source* src, uint8_t* frame, uint32_t* position, bool loop) {
   const auto* data = static_cast<const uint8_t*>(src->file.view);
-  // At most two attempts. The first decodes at read_position; if no frame decodes there, the file
-  // rewinds. With `loop`, the second attempt starts from byte 0, and its failure ends the stream.
+  // At most two attempts. The first decodes at read_position; if no frame decodes there, the source
+  // rewinds. With `loop`, the second attempt starts from byte 0 with a fresh decoder, and its
+  // failure ends the stream.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (data && src->read_position < src->file_size) {
       MpaHeader h;
@@ -137,15 +149,15 @@
         }
       }
     }
-    // The end of the data: start again from the first frame, or end.
-    src->read_position = 0;
-    src->output_position = 0;
+    // The end of the data: start again from the first frame, or end. The decoder still holds the
+    // state of the last frames, so it restarts too, and the next pass gives the same PCM as the
+    // first. Without a prepared decoder the loop cannot go on, and the stream ends.
+    const bool restarted = rewind_source(src);
     *position = 0;
-    if (!loop || attempt == 1) break;
+    if (!loop || !restarted || attempt == 1) break;
   }
+  // The rewind has already dropped the leftover PCM.
   *position = src->format.total;
-  src->leftover_position = 0;
-  src->leftover_count = 0;
   return 0;
 }
 
@@ -180,7 +192,18 @@
     // The decoder only moves forward, so a position behind the decoded output cannot be served;
     // the remaining bytes become silence.
     if (position < src->output_position) break;
+    // The PCM that the current pass has given so far, and its place in the file.
+    const uint32_t pass_bytes = src->output_position;
+    const uint32_t read_before = src->read_position;
     const uint32_t produced = mp3_decode(src, frame, &position, loop);
+    // A decoded frame moves read_position forward, so a value not past the old one means that
+    // mp3_decode rewound. Each pass starts from the same decoder state, so after a pass without any
+    // PCM the next would give none either, and this loop would never fill the buffer. The stream
+    // ends instead.
+    if (pass_bytes == 0 && src->read_position <= read_before) {
+      position = src->format.total;
+      break;
+    }
     // This is read after decoding, because a rewind resets output_position to 0. It then equals
     // the returned position for a new frame or for the first frame of a rewound stream, but not at
     // the end, where the position is the total.
